The account tests can pass while money is wrong. The `UnicaConta` test compares only `ValorDevido`, so a credit lost or misplaced in `ValorPago` goes unnoticed, and its loop rewrites the holder without the dependent it is supposed to list. The printed debit test also reads back only the debt. The day totals test starts every row from zero and never checks the totals in memory, so a move that overwrites the day's totals would pass. We want these tests to check both halves of the balance, the holder's link, and totals added to existing ones.

These tests exist to show where money ends up after an account move, and three of them look at only part of the answer. The `UnicaConta` test and the printed debit test read back `ValorDevido` and ignore `ValorPago`. The day totals test begins each row with an empty `DailyTotalsRecord`. None of this is a fault in the program as far as I can tell. The fault is in the tests, which would accept several wrong results.

The loop in the `UnicaConta` test also has a setup mistake. `writeDependent` runs once before the loop, and that fixture helper both writes the dependent and lists it in the holder's `Dep`. Each pass then calls `writeClient`, which fills a blank client record and writes it over the holder. From the first pass on, the holder on file lists no dependent, although the dependent still names that holder. The test therefore runs on a pair of records that disagree.

The direct cure is to call `writeClient` and then `writeDependent` on every pass, in that order, because the second call updates the holder that the first one has just written. That makes the two writes before the loop redundant, so they go. It also replaces the separate step that sets the dependent's debt to 4 through the current record. The write result is still asserted, inside the helper. Restoring only the `Dep` entry by hand would work too, but it would repeat what the helper already does.

For the balances I want each row to carry a full `Balance` for the holder and for the dependent, instead of two debts. A credit of 3 is smaller than both debts, 10 and 4, so today's rows never produce any credit. Comparing `ValorPago` in those rows alone would catch a stray credit but not a lost remainder. The rows therefore also need an amount, and two of them should use 12, which is more than either debt.

Take the dependent without `UnicaConta` and a credit of 12. The debt of 4 is cleared and 8 is left over, so the dependent should end at a credit of 8 with no debt, and the holder should still owe 10. With the present lines the amount is fixed at 3, the dependent ends owing 1, and nothing looks at `ValorPago`. If `save` dropped that field, the present expectations would still hold, while the new row would fail because it expects 8. With `UnicaConta`, the same 12 clears the holder's 10 and leaves a credit of 2, and the dependent still owes 4.

The failure message needs attention at the same time. The rows are identified by `c.unicaConta`, and two of the three existing rows have it set to true, so a failure there does not say whether the holder or the dependent opened the account. A name per row, streamed as the neighbouring tests already do, settles that. After the balances I also check that `depCount()` on the reloaded holder is 1. That holds the repaired setup in place, and it shows that writing the holder's record keeps its list.

The day totals test has a different blind spot. It writes zeros and expects exactly the amount of the move, so adding to a total and assigning to it give the same figure. For the credit of 80, an implementation that assigned `Creditos` would store 80 and pass today. If the day starts at 100 for `Creditos`, 200 for `Debitos` and 300 for `Entrada`, the right result is 180, 200 and 380, and the assignment would leave 80 where 180 is expected. The three starting values differ, so a mixed-up field shows as well. The cancelled and blank rows gain too, because they now have to leave 100, 200 and 300 alone instead of leaving zeros.

The comment above the reload says the check covers more than the totals in memory, but `loadCaixaDia` replaces `state.CaixaDia` before anything compares it. The totals in memory are in fact never checked. The program keeps using `CaixaDia` after an operation, so a move that saved correctly but left memory stale would matter. I compare the same three fields once before the reload and once after it, with a message that says which one failed. I also assert the result of the first `saveCaixaDia`, because the rows depend on those starting totals being on file.

In the printed debit test the client starts with a credit of 25 and is charged 40. Finding a debt of 15 is only half of the result, since a record still holding the old 25 in `ValorPago` would pass. The final expectation becomes a whole `Balance` with no credit and 15 owed, in line with the -15 that the receipt is expected to show.

All the new expectations follow from the documented behaviour: a credit pays the debt first, a debit takes the credit first, and the day's totals accumulate. The amounts are whole reais, so storing them as Singles cannot blur a comparison. No existing check becomes weaker, because each old debt figure remains as one half of a balance, and each old total is still checked as the amount added to its starting value.

@@ -84,41 +84,44 @@
 
 TEST_F(AccountFile, DependentsUseTheHolderAccountOnlyWithUnicaConta)
 {
-    // The holder owes 10; the dependent linked to holder 1 is rewritten with a debt of 4 in the
-    // loop.
-    writeClient(1, "Ana", 0, 10);
-    writeDependent(1, 1, "Bia", 0, 4);
     struct Case {
+        const char* name;
         bool unicaConta;
         PersonRef person;
-        double holderDebt;
-        double dependentDebt;
+        double credit;
+        Balance holderAfter;
+        Balance dependentAfter;
     };
     // A credit of 3: without `UnicaConta` it reduces the dependent's own debt from 4 to 1 and
     // leaves the holder at 10. With it, the holder's debt goes from 10 to 7 whether the account is
     // opened for the dependent `{1, false}` or the holder `{1, true}`, and the dependent stays at
-    // 4.
+    // 4. A credit of 12 is more than either debt, so the rest must show up as credit: 8 for the
+    // dependent on its own account, 2 for the holder with `UnicaConta`.
     const std::vector<Case> cases = {
-        {false, {1, false}, 10, 1},
-        {true, {1, false}, 7, 4},
-        {true, {1, true}, 7, 4},
+        {"own account, credit 3", false, {1, false}, 3, {{}, reais(10)}, {{}, reais(1)}},
+        {"own account, credit 12", false, {1, false}, 12, {{}, reais(10)}, {reais(8), {}}},
+        {"holder's account, credit 3", true, {1, false}, 3, {{}, reais(7)}, {{}, reais(4)}},
+        {"holder's account, credit 12", true, {1, false}, 12, {reais(2), {}}, {{}, reais(4)}},
+        {"opened for the holder", true, {1, true}, 3, {{}, reais(7)}, {{}, reais(4)}},
     };
 
     for (const auto& c : cases) {
         // Both records are written again on each pass because the previous case's save changed one
-        // of them.
+        // of them. The holder goes first: writing the dependent lists it in the holder's record.
         writeClient(1, "Ana", 0, 10);
-        dependent(1).ValorDevido = reais(4);
-        ASSERT_TRUE(records().writeRecord(FileKind::Dependents, 1));
+        writeDependent(1, 1, "Bia", 0, 4);
         state.options().UnicaConta = c.unicaConta;
         PersonAccount account(state, c.person);
 
-        account.addCredit(reais(3));
+        account.addCredit(reais(c.credit));
         // The expectations read the client and dependent back, so they see only what `save` wrote.
         ASSERT_TRUE(account.save(records()));
 
-        EXPECT_EQ(client(1).ValorDevido, reais(c.holderDebt)) << c.unicaConta;
-        EXPECT_EQ(dependent(1).ValorDevido, reais(c.dependentDebt)) << c.unicaConta;
+        EXPECT_EQ((Balance{client(1).ValorPago, client(1).ValorDevido}), c.holderAfter) << c.name;
+        EXPECT_EQ((Balance{dependent(1).ValorPago, dependent(1).ValorDevido}), c.dependentAfter)
+            << c.name;
+        // The holder still lists the dependent.
+        EXPECT_EQ(client(1).depCount(), 1) << c.name;
     }
 }
 
@@ -148,10 +151,13 @@
 
     for (const auto& c : cases) {
         writeClient(1, "Ana", c.pago, c.devido);
-        // The day totals are cleared and written so the reload below reflects only this case's
-        // move.
+        // The day already has totals on file, so a move that replaced them instead of adding to
+        // them would show.
         state.CaixaDia = DailyTotalsRecord{};
-        saveCaixaDia(state);
+        state.CaixaDia.Creditos = reais(100);
+        state.CaixaDia.Debitos = reais(200);
+        state.CaixaDia.Entrada = reais(300);
+        ASSERT_TRUE(saveCaixaDia(state)) << c.name;
 
         // The last argument is false here; the next test passes true and expects a receipt.
         const bool done = recordAccountMove(state, {1, true}, c.kind, c.typed, false);
@@ -160,13 +166,16 @@
         EXPECT_EQ((Balance{client(1).ValorPago, client(1).ValorDevido}),
                   (Balance{reais(c.pagoAfter), reais(c.devidoAfter)}))
             << c.name;
-        // Reloaded from the file, so the check covers what was written, not only the in-memory
-        // totals.
+        const auto totals = [this] {
+            return std::tuple(state.CaixaDia.Creditos, state.CaixaDia.Debitos,
+                              state.CaixaDia.Entrada);
+        };
+        const auto expected = std::tuple(reais(100 + c.creditos), reais(200 + c.debitos),
+                                         reais(300 + c.entrada));
+        // Checked in memory first, then reloaded from the file to cover what was written.
+        EXPECT_EQ(totals(), expected) << c.name << ", in memory";
         loadCaixaDia(state);
-        EXPECT_EQ(
-            std::tuple(state.CaixaDia.Creditos, state.CaixaDia.Debitos, state.CaixaDia.Entrada),
-            std::tuple(reais(c.creditos), reais(c.debitos), reais(c.entrada)))
-            << c.name;
+        EXPECT_EQ(totals(), expected) << c.name << ", on file";
     }
 }
 
@@ -192,8 +201,9 @@
     // credits.
     EXPECT_TRUE(accountMovePrintDefault(state, AccountMoveKind::Debit));
     EXPECT_FALSE(accountMovePrintDefault(state, AccountMoveKind::Credit));
-    // Printing does not stop the account being written: the 15 owed is on file.
-    EXPECT_EQ(client(1).ValorDevido, reais(15));
+    // Printing does not stop the account being written: the credit is used up and the 15 owed is
+    // on file.
+    EXPECT_EQ((Balance{client(1).ValorPago, client(1).ValorDevido}), (Balance{{}, reais(15)}));
 }
 
 } // namespace
